In the conversions test data, each row for a yes/no flag (`is_req`, `is_nav`, `is_key_prop`, `is_sale_prop`, `is_parent`) writes the flag's name twice: as the map key and as the property to read back. If the two names ever differ, a row can pass without testing any conversion. Each flag row should name its flag once, keeping its row name, input and expected result.

Each of the eight flag rows spells out the full table format: a kind, a `QVariantMap` with one entry, a property name and an expected value wrapped in `QVariant(qint16(...))`. The map key and the property name are always the same word, so the row states one fact twice. It also makes five of the eight rows wrap onto a second line, and the two values that matter, the input and the expected code, are hard to pick out.

The repetition can also hide a mistake. Filling an entity skips a property whose name is not in the map, so that property keeps its initial value, and `is_parent` starts at -1. Take the row "is_parent True keeps -1" and suppose its map key is mistyped as `is_parnt` while the property stays `is_parent`. The text "True" is then never converted, the read gives -1, the row expects -1, and it passes for the wrong reason. The other flag rows expect a value that differs from the initial one, so the same slip would probably fail there, but the format should not depend on that.

I add a small function, `AddFlagRow`, next to the existing helpers. It takes the row name, the kind, the flag, the input and the expected code, and uses the flag both as the map key and as the property. If the flag is mistyped as `is_parnt` now, the entity is asked for a property it does not declare. The read gives an invalid `QVariant`, which does not equal -1, so the row fails. I could instead check in the test body that the map contains the property, but that would catch the mismatch and leave the repetition in the table. Dropping the property column and taking the name from the map would touch the rows for text values as well, which is more than this needs.

The input parameter is a `const QVariant &`, because the flag rows pass text, `int` and `qint64`, and the type of the input is part of what they test. The row "is_sale_prop number" still passes `qint64(1)`, and "is_req number 1" still passes a plain `int` 1 and expects 0. The expected code is a `qint16` parameter that the function wraps in a `QVariant`, so the comparison gets the same kind of value as before. The columns do not change, so the test body needs no change either.

The `status` rows just above also repeat their key. I leave them in their present form, because they cover a different conversion and each fits on one line. No new test is needed, since the rows are themselves the checks: all eight keep their names, order, inputs and expected values. The comment about `is_parent` still describes the three rows below it and stays where it is.

@@ -42,6 +42,14 @@
     return Filled<WareAttributeGroupsEntity>(map, property);
 }
 
+// Adds a row for a yes/no flag. The flag is named once, as the map key and as the property to read
+// back: if the two differed, the property would not be filled, and its initial value could still
+// match the expected one.
+void AddFlagRow(const char *row, const char *kind, const char *flag, const QVariant &value, qint16 expected)
+{
+    QTest::newRow(row) << kind << QVariantMap{{flag, value}} << flag << QVariant(expected);
+}
+
 } // namespace
 
 class tst_CategoryEntities : public QObject
@@ -74,20 +82,15 @@
     QTest::newRow("number 0 stays") << "group" << QVariantMap{{"status", 0}} << "status" << QVariant(qint16(0));
     // The flags do not share one rule: the number 1 gives 0 for is_req but 1 for is_sale_prop,
     // while the text "true" gives 1 for is_req and is_key_prop.
-    QTest::newRow("is_req number 1") << "attribute" << QVariantMap{{"is_req", 1}} << "is_req" << QVariant(qint16(0));
-    QTest::newRow("is_req true") << "attribute" << QVariantMap{{"is_req", "true"}} << "is_req" << QVariant(qint16(1));
-    QTest::newRow("is_nav empty") << "attribute" << QVariantMap{{"is_nav", ""}} << "is_nav" << QVariant(qint16(0));
-    QTest::newRow("is_key_prop true") << "attribute" << QVariantMap{{"is_key_prop", "true"}} << "is_key_prop"
-                                      << QVariant(qint16(1));
-    QTest::newRow("is_sale_prop number") << "attribute" << QVariantMap{{"is_sale_prop", qint64(1)}}
-                                         << "is_sale_prop" << QVariant(qint16(1));
+    AddFlagRow("is_req number 1", "attribute", "is_req", 1, 0);
+    AddFlagRow("is_req true", "attribute", "is_req", "true", 1);
+    AddFlagRow("is_nav empty", "attribute", "is_nav", "", 0);
+    AddFlagRow("is_key_prop true", "attribute", "is_key_prop", "true", 1);
+    AddFlagRow("is_sale_prop number", "attribute", "is_sale_prop", qint64(1), 1);
     // is_parent takes "false" and 0 as 0, but "True" sets nothing and leaves -1.
-    QTest::newRow("is_parent True keeps -1") << "node" << QVariantMap{{"is_parent", "True"}} << "is_parent"
-                                             << QVariant(qint16(-1));
-    QTest::newRow("is_parent number 0") << "node" << QVariantMap{{"is_parent", 0}} << "is_parent"
-                                        << QVariant(qint16(0));
-    QTest::newRow("is_parent false") << "node" << QVariantMap{{"is_parent", "false"}} << "is_parent"
-                                     << QVariant(qint16(0));
+    AddFlagRow("is_parent True keeps -1", "node", "is_parent", "True", -1);
+    AddFlagRow("is_parent number 0", "node", "is_parent", 0, 0);
+    AddFlagRow("is_parent false", "node", "is_parent", "false", 0);
     QTest::newRow("colour code kept") << "value" << QVariantMap{{"features", "#ff0000"}} << "features"
                                       << QVariant(QString("#ff0000"));
     QTest::newRow("colour name emptied") << "value" << QVariantMap{{"features", "red"}} << "features"
